User properties set while the player is logged out or offline can be lost or arrive stale. If a set comes in while the held-back one is still being transferred and the connection or login has gone again, it is never sent. If the player sets a newer value right after login, the older waiting value goes out afterwards and overwrites it. A held-back set is also given up after one failed transfer. Held-back properties should survive passing failures within a small number of tries, and the profile should end up with the newest values.

The weak spot is the life of queueParams after DelayedSender starts to send. Today the sender waits until IsLoggedIn and IsReachable both hold, builds one request from queueParams, awaits it with two null callbacks, and then clears pendingSender. It learns nothing about the outcome and never looks at queueParams again, so whatever happens to that set during or after the transfer goes unnoticed.

The first consequence is a lost set. While the transfer runs, HasPendingSender is still true. If the login or the network goes away in that time, SetUserProperties stores the new set in queueParams and returns, because it trusts the pending sender to pick the set up. The comment there says a waiting sender reads the newer set, which is right for a sender that is waiting but wrong for one that has already read the queue.

Take lang = "en" queued while logged out. After login the sender posts {"lang":"en"}. The network drops during the transfer and the game sets userType = "vip". Under the present lines queueParams becomes that one pair, no second sender starts, the first one finishes, and "vip" stays in queueParams unsent. With a sender that checks for newer content after each transfer, it goes round again, waits for the network and posts {"userType":"vip"}.

The second consequence is a stale overwrite. The sender checks its conditions once per frame. If the login completes and SetUserProperties runs before the sender's next turn, the direct request goes out first and the older queued set follows. With lang = "en" waiting and lang = "fr" set directly, today's requests carry "fr" and then "en", so the profile most likely ends with "en", although the player chose "fr" last.

For this second case I consider removing the directly sent names from the queue, but that makes things worse when the direct request fails: both the old and the new value would be gone. Writing the new value into the waiting set is safer. In the example both requests then carry "fr", so their order no longer matters for lang, and the number of requests stays at two.

The same step also covers a direct set made while the sender's own transfer of "en" is under way. Those two transfers can overlap, and nothing in this file orders them. If refreshing the queue also marks it as changed, the sender sees after its transfer that the values have moved on and posts the set again with "fr". That costs one extra request, only when a value really differs, and the last request the sender makes holds the newest value.

To tell changed from unchanged I need a little state beside queueParams. A revision number, raised whenever a set is replaced or refreshed with a different value, lets the sender compare what it sent with what is there now. Comparing the maps themselves would need a copy per transfer and could not tell a reset from an identical set. I also keep an explicit unsent flag instead of testing queueParams for emptiness, because an empty set made while logged out produces a "{}" body today and should go on doing so.

One tempting step is to merge successive logged-out sets, since the game's services pass a single property per call. The present comment states plainly that a new set replaces the waiting one and is not merged into it, and existing tests may well rely on that. I keep this rule. It also settles what happens when a transfer fails after a newer set has replaced its values: the newer set is the one that goes out.

A refused property needs care. ToRequestInfo leaves out an empty name, and a name or avatar value containing '|'. If a direct call carries such a value, it never reaches the server, so it must not displace a valid value that is still waiting. The refresh therefore has to apply the same rule as the body writer, and I move that rule into one helper that returns the message text. ToRequestInfo still logs exactly the two texts it logs now, and the refresh stays silent so that nothing is logged twice.

For the outcome of a transfer, SendRequest already accepts callbacks. I treat only the success callback as delivery. That matters because SendRequest returns without calling either callback when the login has gone, and the handling of some failed replies probably skips the error callback too. Silence therefore counts as a failed attempt. The callbacks write into locals of the sender's frame, which is safe because the child routine calls them while the sender is suspended on it, and both frames belong to the same routine.

Trying again must be bounded. Three attempts for one revision, with pauses of two and then four seconds, cover a short outage without repeating a bad request for the whole run. A status from 400 to 499 ends the attempts at once, except 401, 408 and 429, which a new login or some time can cure. I use WaitRealtime because Wait stands still at time scale 0, and a paused game should not hold up its profile. Newer values start the count afresh, since they have not failed yet.

If building the request throws, the sender logs the exception as it does today, and then drops the set, because the same values and address would most likely throw again. After the last attempt it writes a warning through the service with the attempt count and the last status. In all of these cases the sender still reaches the lines that clear pendingSender and senderOwner_, so a later logged-out call can start a new one. ResetState raises the revision as well, so a transfer still in flight cannot be mistaken for the delivery of a set made after the reset.

The direct path keeps its single request and its null callbacks. HasPendingSender stays true a little longer when a held-back transfer fails, because the sender is then pausing before its next attempt. An existing test waits for one set body and no pending sender; with a successful reply the sender makes one request and ends, so that still holds. One thing to check is that reading a reply as std::string accepts whatever body the set endpoint returns, since a success callback now makes that reading happen.

Tests should pin down the lost set, with a slow reply during which the player goes offline and sets something else, and expect two bodies in order. A second case queues "en", logs in, sets "fr" before the next frame and expects no body with "en". A third answers 500 once and then 200, and expects the same body twice and no pending sender at the end. A fourth answers 400 and expects a single request. A last one sends a name containing '|' directly and checks that the waiting valid name still goes out.

@@ -1,8 +1,10 @@
 /*
  * Sends user properties and fetches invite and referrer data through the service. Properties go
  * out at once when the player is logged in and online; otherwise they wait in queueParams until
- * DelayedSender, a coroutine on the service, sees both conditions met. The static sender handle
- * and its owner keep a second sender from starting meanwhile. The invite calls share the helper
+ * DelayedSender, a coroutine on the service, sees both conditions met. The sender holds on to the
+ * set until a reply confirms it, tries again after a passing failure, and goes round once more
+ * when newer values arrived during its transfer. The static sender handle and its owner keep a
+ * second sender from starting meanwhile. The invite calls share the helper
  * Get and reshape its text replies, and a deep link passes its query on to the referrer log once
  * per run.
  */
@@ -24,15 +26,48 @@
 
 bool ORQUser::sendDeepLink = false;
 plat::RoutineHandle ORQUser::pendingSender{};
+// The held-back set; emptied once it has been delivered or given up.
 ORQUser::PropertyMap ORQUser::queueParams;
 // The service on which pendingSender was started; it is only compared, not dereferenced.
 ORQService* ORQUser::senderOwner_ = nullptr;
 
 namespace {
 
+// How often DelayedSender tries one revision of the held-back set before giving it up.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr float kRetrySeconds = 2.0f;
+
+// What queueParams alone cannot tell. Main thread only, like queueParams itself.
+struct QueueState {
+  // Separate from queueParams being empty, because an empty set is sent too, as "{}".
+  bool unsent = false;
+  // Raised whenever the held-back values change, so the sender can tell after a transfer whether
+  // what it sent is still what is wanted.
+  uint64_t revision = 0;
+};
+QueueState queueState;
+
 // Escapes quotes and control characters, and replaces invalid UTF-8 instead of throwing.
 std::string QuotedKey(const std::string& key) {
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a property must not be sent, as the text to log; empty for one that may go out.
+std::string RefusalReason(const std::string& name, const PropertyValue& value) {
+  if (name.empty()) return "Property name is null or empty!!";
+  // The player's name and avatar travel inside "|"-separated leaderboard entries.
+  if ((name == "name" || name == "avatar") && value.Text().find('|') != std::string::npos) {
+    return "Invalid character in " + value.Text();
+  }
+  return "";
+}
+
+// True for a status that the same request would only earn again. A missing login (401), a request
+// time-out (408) and too many requests (429) can pass, and so can server and transport failures.
+bool IsFinalFailure(int64_t status) {
+  if (status == 401 || status == 408 || status == 429) return false;
+  return status >= 400 && status < 500;
 }
 
 // The caller must have checked that service is not null. Exceptions while starting the request are
@@ -47,12 +82,39 @@
   }
 }
 
+// Brings the held-back set up to date with values that are being sent directly, so that the older
+// ones cannot overwrite them later: lang=en waiting and lang=fr sent gives lang=fr in both
+// requests. Names that are not waiting are not added.
+void RefreshQueue(const ORQUser::PropertyMap& parameters) {
+  if (!queueState.unsent) return;
+  bool changed = false;
+  for (const auto& [name, value] : parameters) {
+    // A refused value never reaches the server, so it must not displace a valid one.
+    if (!RefusalReason(name, value).empty()) continue;
+    for (auto& [queuedName, queuedValue] : ORQUser::queueParams) {
+      if (queuedName != name || queuedValue == value) continue;
+      queuedValue = value;
+      changed = true;
+    }
+  }
+  // A sender in the middle of a transfer has sent the old values and must go round again.
+  if (changed) ++queueState.revision;
+}
+
+// The held-back set is settled, by delivery or by giving it up.
+void DiscardQueue() {
+  ORQUser::queueParams.clear();
+  queueState.unsent = false;
+}
+
 }  // namespace
 
 void ORQUser::ResetState() {
   sendDeepLink = false;
   pendingSender = {};
-  queueParams.clear();
+  DiscardQueue();
+  // A transfer still under way must not count as the delivery of a set made after the reset.
+  ++queueState.revision;
   senderOwner_ = nullptr;
 }
 
@@ -75,13 +137,8 @@
   std::string body = "{";
   bool first = true;
   for (const auto& [name, value] : parameters) {
-    if (name.empty()) {
-      plat::Log::Error("Property name is null or empty!!");
-      continue;
-    }
-    // The player's name and avatar travel inside "|"-separated leaderboard entries.
-    if ((name == "name" || name == "avatar") && value.Text().find('|') != std::string::npos) {
-      plat::Log::Error("Invalid character in " + value.Text());
+    if (const std::string reason = RefusalReason(name, value); !reason.empty()) {
+      plat::Log::Error(reason);
       continue;
     }
     // The comma depends on what was written, not on the index: a skipped first entry followed by
@@ -109,6 +166,8 @@
   ORQService* service = ORQService::GetInstance();
   if (!service) return;
   if (service->IsLoggedIn() && plat::Network::IsReachable()) {
+    // An older set may still wait for the sender's next turn, or be on its way right now.
+    RefreshQueue(parameters);
     try {
       service->StartRequest<std::string>(ToRequestInfo(parameters), nullptr, nullptr, true);
     } catch (const std::exception& e) {
@@ -117,8 +176,11 @@
     return;
   }
   // Replaces the waiting set and does not merge into it. A sender still waiting reads queueParams
-  // only once it can send, so it picks up this newer set.
+  // only once it can send, so it picks up this newer set. One whose transfer is under way sees the
+  // new revision afterwards and sends this set next.
   queueParams = parameters;
+  queueState.unsent = true;
+  ++queueState.revision;
   if (HasPendingSender()) return;
   senderOwner_ = service;
   pendingSender = service->StartCoroutine(DelayedSender());
@@ -127,16 +189,58 @@
 plat::Routine ORQUser::DelayedSender() {
   ORQService* service = ORQService::GetInstance();
   if (!service) co_return;
-  // The routine runs on the component, so it ends if the component goes.
-  while (!(service->IsLoggedIn() && plat::Network::IsReachable())) co_await plat::NextFrame();
-  std::optional<RequestInfo> request;
-  try {
-    // Read after the wait, so changes made while logged out or offline are included.
-    request = ToRequestInfo(queueParams);
-  } catch (const std::exception& e) {
-    service->LogException(e);
-  }
-  if (request) co_await service->SendRequest<std::string>(std::move(*request), nullptr, nullptr, true);
+  int attempts = 0;
+  uint64_t lastRevision = 0;
+  while (queueState.unsent) {
+    // The routine runs on the component, so it ends if the component goes.
+    if (!(service->IsLoggedIn() && plat::Network::IsReachable())) {
+      co_await plat::NextFrame();
+      continue;
+    }
+    const uint64_t revision = queueState.revision;
+    if (revision != lastRevision) {
+      // Newer values have not failed yet, so they get all their attempts.
+      attempts = 0;
+      lastRevision = revision;
+    }
+    std::optional<RequestInfo> request;
+    try {
+      // Read after the wait, so changes made while logged out or offline are included.
+      request = ToRequestInfo(queueParams);
+    } catch (const std::exception& e) {
+      service->LogException(e);
+    }
+    if (!request) {
+      // Building it again from the same values would fail the same way.
+      DiscardQueue();
+      break;
+    }
+
+    // Only the success callback proves delivery: a request given up for a missing login calls
+    // neither. The references are safe because the awaited routine calls back while this frame is
+    // suspended on it, and both frames go together.
+    bool delivered = false;
+    int64_t status = 0;
+    SuccessCallback<std::string> onSuccess = [&delivered](std::optional<std::string>) { delivered = true; };
+    ErrorCallback onError = [&status](int64_t code, const std::string&) { status = code; };
+    co_await service->SendRequest<std::string>(std::move(*request), std::move(onSuccess), std::move(onError), true);
+
+    // The values changed during the transfer, so its outcome no longer matters.
+    if (revision != queueState.revision) continue;
+    if (delivered) {
+      DiscardQueue();
+      break;
+    }
+    ++attempts;
+    if (IsFinalFailure(status) || attempts >= kMaxAttempts) {
+      service->LogWarning("User properties given up after " + std::to_string(attempts) +
+                          " attempt(s), last status " + std::to_string(status));
+      DiscardQueue();
+      break;
+    }
+    // Real time, so a game paused at time scale 0 still gets its properties out.
+    co_await plat::WaitRealtime(kRetrySeconds * static_cast<float>(attempts));
+  }
   // Let a later logged-out SetUserProperties start a new sender.
   pendingSender = {};
   senderOwner_ = nullptr;
